The test that sorts the document while another thread adds children takes its expected order from the list that was just sorted. It therefore shows that sizes descend, but not that equal sizes keep their earlier order, which is what SortChildren promises. It also adds files only, so the folder list is never sorted under concurrent arrivals. Please make this test verify stability and cover both lists. Please also pin down where children added after a sort land, what a sort does after a clear, and the file-count and folder-count orders in both directions.

The concurrent test ends by sorting on Size descending, copying the result with filesSnapshot, running std::stable_sort on that copy and comparing it with a second snapshot of the same list. Both sides come from the list after the sort. The comparison therefore answers one question: whether the sizes already descend. It cannot see what happened to files that share a size, because stable-sorting a list that is already ordered leaves it alone.

A small example shows the gap. Suppose the files stand as a (size 5), b (size 5), c (size 9), and a faulty sort turns them into c, b, a. The present check copies c, b, a, sorts the copy by descending size, gets c, b, a again and passes. If the expectation is built from the list before the sort, it is c, a, b, and the comparison fails at index 1. The second result is the one I want, since SortChildren is documented as stable.

This matters because ties are the normal case in that test. Sizes are a value modulo 97, so 103000 files fall into at most 97 size groups of roughly a thousand each. Nearly all of the final order is decided by how ties are treated, and that is the part the test leaves open.

The fix is to take the snapshot before the last sort. After scan.join() nothing else arrives, so the list is at rest. However, the last sort inside the loop may have used either key and either direction, depending on timing. If it happened to be Size descending, the final sort would have nothing to move and the check would be weak again. I therefore sort by Name ascending first, take the snapshots, and only then sort by Size descending. The starting point is then the same kind of order on every run, and the last sort has real work to do.

I considered spelling out the expected order as size descending, then name ascending. That would mean repeating the document's case-folded name comparison in the test, and the two could drift apart. Using the Name-sorted snapshot as input to std::stable_sort needs only the size comparison, and it states the promise directly: equal keys keep the order they had. It also loses nothing, because an order that matches this expectation is necessarily descending by size.

The second gap is the folder list. The document keeps folders and files in two lists, and the concurrent test fills only the file list. The scan thread should hand over both kinds during the same sorts. I choose 20000 folders listed up front and one more with every fifth file, which makes 600 arriving folders beside the 3000 arriving files.

Ownership needs care here. AddChild takes a folder as a raw pointer that the caller keeps owning, so the test has to hold the nodes. If the scan thread pushed into an owning vector while it ran, the test would gain shared state of its own to protect. Instead I create all 20600 folder nodes before the thread starts, and the thread only reads pointers out of a vector that no longer changes. The vector is declared before the document, so the nodes are destroyed after it.

The folder values are drawn from the generator after the arriving file values. The file values therefore stay exactly what the seed gives today, and the folder part does not disturb the existing data.

The loop must also know when it may stop. It currently ends after a sort that began with fileCount at its full total. With two kinds arriving, I require folderCount to have reached its total as well. The last file has index 2999 and the last folder goes in at index 2995, so the file count would happen to be enough. I still prefer the condition to say what it means rather than rely on that arithmetic. Once both totals are reached the counts no longer move, so reading them in two calls is harmless.

The bound on comparisons under the lock has to grow with the arrivals, but I do not want it looser than necessary. Today it allows 2·log2(n) + 2 per newcomer for the file list, about 105,900 in total. I keep that share unchanged and add a separate share for folders using their own list length, about 18,400. The sum is about 124,300. Sorting all 20600 folders under the lock even once would take about 295,000 comparisons, so the bound still catches that mistake in the smaller list as well as in the larger one.

The concurrent test cannot say where a particular newcomer lands among its equals, because that depends on when it arrives. A single-threaded case can. After a Size sort I add a folder Atlas of size 20, equal to Beta, and a file a0.txt of size 5, equal to b.txt. Sorting by Size again must give alpha, Beta, Atlas, gamma and b.txt, a0.txt, A.txt. Both newcomers have names that come before their equals, so a hidden tie-break by name would show up. Reversing the direction must keep each pair in the same order, and sorting by Name in between must swap it.

Clearing deserves its own case, because the document remembers its last key and how much of each list is already sorted. If that memory survived ClearChildren, a new listing sorted by the same key could be taken for ordered. I sort by Size, clear, and add the same three folders as gamma, Beta, alpha, with Beta now also at size 10. The expected result is Beta, alpha, gamma, which differs from the order before the clear. Two new files added with the larger one first have to change places.

The table of sort cases runs Files only ascending and Folders only descending. I give each its other direction. From the fixture's counts, Files descending gives alpha, Beta, gamma, and Folders ascending gives gamma, alpha, Beta. The two files tie on both counts, so b.txt has to stay first through these cases too. That would expose a shortcut that simply reverses a list when only the direction changes.

The path comparison now serves two lists, so it becomes a small helper beside the existing node builder, and the size ordering becomes another. The comparison still asserts equal lengths and still stops at the first differing index, so a failure stays readable for a list of 103000 entries. Before the last sort I also assert that each snapshot has the full number of children, because an expectation derived from the document could not otherwise reveal a lost one. The comment at the top of the file speaks of adding files only, so it has to mention folders as well.

@@ -3,8 +3,10 @@
  * each list is sorted on its own, stably, by case-folded name, size, last change, file count or
  * folder count. The largest folder size and the two counts follow additions and clears. Folders
  * are added as raw pointers that the caller keeps owning, files as unique_ptrs handed over, and a
- * null of either kind is ignored. The last test sorts while another thread keeps adding files,
- * then checks both the final order and how much comparing happened under the document's lock.
+ * null of either kind is ignored. Children added after a sort, or after a clear, take their place
+ * in the next sort. The last test sorts while another thread keeps adding files and folders, then
+ * checks the final order of both lists, ties included, and how much comparing happened under the
+ * document's lock.
  */
 #include "scan/CTarvolinDoc.h"
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace tarvolin::scan {
 namespace {
@@ -33,6 +37,21 @@
     result->fileCount = files;
     result->folderCount = folders;
     return result;
+}
+
+// The nodes by descending size, equal sizes in the order given: what a stable sort of a list that
+// stands in this order has to produce.
+std::vector<ScanNode> largestFirst(std::vector<ScanNode> nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const ScanNode& a, const ScanNode& b) { return a.size > b.size; });
+    return nodes;
+}
+
+// Compares the paths one for one and stops at the first that differs.
+void expectSameOrder(const std::vector<ScanNode>& actual, const std::vector<ScanNode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i].path(), expected[i].path()) << "at " << i;
 }
 
 class CTarvolinDocTest : public ::testing::Test {
@@ -81,6 +100,8 @@
         {SortKey::LastChange, true, {"Beta", "alpha", "gamma"}, {"A.txt", "b.txt"}},
         {SortKey::LastChange, false, {"gamma", "alpha", "Beta"}, {"b.txt", "A.txt"}},
         {SortKey::Files, true, {"gamma", "Beta", "alpha"}, {"b.txt", "A.txt"}},
+        {SortKey::Files, false, {"alpha", "Beta", "gamma"}, {"b.txt", "A.txt"}},
+        {SortKey::Folders, true, {"gamma", "alpha", "Beta"}, {"b.txt", "A.txt"}},
         {SortKey::Folders, false, {"Beta", "alpha", "gamma"}, {"b.txt", "A.txt"}},
     };
     // The cases run in turn on one document, so a tie keeps the order the case before left.
@@ -103,6 +124,44 @@
     EXPECT_EQ(sortKeyForColumn(5), SortKey::Size);
     EXPECT_EQ(sortKeyForColumn(6), std::nullopt);
     EXPECT_EQ(sortKeyForColumn(-1), std::nullopt);
+}
+
+TEST_F(CTarvolinDocTest, ChildrenAddedAfterASortFollowTheirEquals) {
+    document.SortChildren(SortKey::Size, true);
+    // Atlas ties with Beta on size and a0.txt with b.txt. Both names come before their equals, so
+    // a tie broken by name would show.
+    folders.push_back(node("/p/Atlas", true, 20, 400, 0, 0));
+    document.AddChild(folders.back().get());
+    document.AddChild(node("/p/a0.txt", false, 5, 60, 1, 0));
+
+    document.SortChildren(SortKey::Size, true);
+    EXPECT_THAT(folderNames(), ElementsAre("alpha", "Beta", "Atlas", "gamma"));
+    EXPECT_THAT(fileNames(), ElementsAre("b.txt", "a0.txt", "A.txt"));
+    // Turning the direction round reverses the sizes but not the children that share one.
+    document.SortChildren(SortKey::Size, false);
+    EXPECT_THAT(folderNames(), ElementsAre("gamma", "Beta", "Atlas", "alpha"));
+    EXPECT_THAT(fileNames(), ElementsAre("A.txt", "b.txt", "a0.txt"));
+    // A sort by name in between swaps the equals, and the next sort by size keeps that order.
+    document.SortChildren(SortKey::Name, true);
+    document.SortChildren(SortKey::Size, true);
+    EXPECT_THAT(folderNames(), ElementsAre("alpha", "Atlas", "Beta", "gamma"));
+    EXPECT_THAT(fileNames(), ElementsAre("a0.txt", "b.txt", "A.txt"));
+}
+
+TEST_F(CTarvolinDocTest, SortingStartsAfreshAfterAClear) {
+    document.SortChildren(SortKey::Size, true);
+    document.ClearChildren();
+    // As many folders as before and the same key again, but Beta now ties with alpha and is added
+    // ahead of it.
+    folders[2]->size = 10;
+    document.AddChild(folders[0].get());
+    document.AddChild(folders[2].get());
+    document.AddChild(folders[1].get());
+    document.AddChild(node("/p/z.txt", false, 2, 0, 1, 0));
+    document.AddChild(node("/p/y.txt", false, 1, 0, 1, 0));
+    document.SortChildren(SortKey::Size, true);
+    EXPECT_THAT(folderNames(), ElementsAre("Beta", "alpha", "gamma"));
+    EXPECT_THAT(fileNames(), ElementsAre("y.txt", "z.txt"));
 }
 
 TEST(CTarvolinDoc, LargestFolderSizeOnlyGrowsWithFolders) {
@@ -140,6 +199,11 @@
 TEST(CTarvolinDocSort, SortsOutsideTheLockWhileChildrenArrive) {
     constexpr int kListed = 100000;  // one huge folder
     constexpr int kArriving = 3000;
+    constexpr int kFilesPerFolder = 5;
+    constexpr int kListedFolders = 20000;
+    constexpr int kArrivingFolders = kArriving / kFilesPerFolder;
+    // Owns the folder nodes. Declared before the document, so that they outlive it.
+    std::vector<std::unique_ptr<ScanNode>> folders;
     CTarvolinDoc document;
     std::mt19937 random(7);
     // Sizes are value % 97, so about a thousand files share each size and the order among equal
@@ -153,10 +217,22 @@
     std::vector<std::uint32_t> arriving(kArriving);
     for (auto& value : arriving)
         value = random();
+    // Every folder is made before the thread starts, which then only hands over pointers.
+    for (int i = 0; i < kListedFolders + kArrivingFolders; ++i) {
+        const std::uint32_t value = random();
+        folders.push_back(node("/p/d" + std::to_string(value), true, value % 97, 0, 0, 0));
+    }
+    for (int i = 0; i < kListedFolders; ++i)
+        document.AddChild(folders[static_cast<std::size_t>(i)].get());
     std::thread scan([&] {
         // Paced like a walk, so that children arrive during several sorts.
         for (int i = 0; i < kArriving; ++i) {
             addFile(arriving[static_cast<std::size_t>(i)]);
+            // A folder with every fifth file, so that both lists grow during the same sorts.
+            if (i % kFilesPerFolder == 0) {
+                const int next = kListedFolders + i / kFilesPerFolder;
+                document.AddChild(folders[static_cast<std::size_t>(next)].get());
+            }
             // Sleeping 1 ms after every hundredth file spreads the 3000 arrivals over at least 30
             // ms.
             if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -164,29 +240,33 @@
     });
     int sorts = 0;
     for (bool sortedAfterTheEnd = false; !sortedAfterTheEnd; ++sorts) {
-        // Measured before the sort, so the loop ends only after a sort that began with every file
-        // present; key and direction alternate so that each sort reorders the list.
-        sortedAfterTheEnd = document.fileCount() == kListed + kArriving;
+        // Measured before the sort, so the loop ends only after a sort that began with every child
+        // present; key and direction alternate so that each sort reorders the lists.
+        sortedAfterTheEnd = document.fileCount() == kListed + kArriving &&
+                            document.folderCount() == kListedFolders + kArrivingFolders;
         document.SortChildren(sorts % 2 == 0 ? SortKey::Size : SortKey::Name, sorts % 3 != 0);
     }
     scan.join();
+    // The loop may end on either key. Sorting by name first gives the last sort a known start, and
+    // the snapshots taken here, before it, tell in which order equal sizes have to come out.
+    document.SortChildren(SortKey::Name, true);
+    const std::vector<ScanNode> foldersByName = document.foldersSnapshot();
+    const std::vector<ScanNode> filesByName = document.filesSnapshot();
+    ASSERT_EQ(foldersByName.size(), folders.size());
+    ASSERT_EQ(filesByName.size(), static_cast<std::size_t>(kListed + kArriving));
     document.SortChildren(SortKey::Size, false);
-
-    // Stable-sorting a copy by descending size changes nothing exactly when the result is already
-    // in that order, so the paths must match one for one.
-    std::vector<ScanNode> expected = document.filesSnapshot();
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const ScanNode& a, const ScanNode& b) { return a.size > b.size; });
-    const std::vector<ScanNode> actual = document.filesSnapshot();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i].path(), expected[i].path()) << "at " << i;
-
-    // A sort of the whole list under the lock would take about n·log2(n) = 1,700,000 comparisons
-    // each time; merging in what arrived takes at most 2·log2(n) + 2 per newcomer.
-    const double perNewcomer = 2 * std::log2(kListed + kArriving) + 2;
+    expectSameOrder(document.foldersSnapshot(), largestFirst(foldersByName));
+    expectSameOrder(document.filesSnapshot(), largestFirst(filesByName));
+
+    // A sort of a whole list under the lock would take about n·log2(n) comparisons each time,
+    // 1,700,000 for the files and 295,000 for the folders; merging in what arrived takes at most
+    // 2·log2(n) + 2 per newcomer, n being the length of the newcomer's own list.
+    const auto mergeBudget = [](int listed, int newcomers) {
+        return newcomers * (2 * std::log2(listed + newcomers) + 2);
+    };
     EXPECT_LE(document.sortComparisonsUnderLock(),
-              static_cast<std::uint64_t>(kArriving * perNewcomer))
+              static_cast<std::uint64_t>(mergeBudget(kListed, kArriving) +
+                                         mergeBudget(kListedFolders, kArrivingFolders)))
         << "after " << sorts << " sorts";
 }
 
